Rectangles with a NaN edge give answers that depend on argument order: an overlap test can say yes one way round and no the other, and intersections and unions keep or lose the NaN the same way. Turning such a rectangle, or turning any rectangle by a non-finite angle, yields ordinary-looking but meaningless edges. A rectangle with a NaN edge should count as covering nothing: no overlap, no intersection, left out of a union, and still covering nothing once turned. Turned bounds should also be right when the corners lie beyond 99999 units.

The four free functions assume that every edge is a number that compares normally. A NaN edge breaks that assumption, because every ordered comparison with NaN is false, so the outcome depends on which side of the comparison the NaN stands on. Nothing in these functions checks for it, and the header comment only states the expected order of the edges. KelRect has public float members, so a NaN can reach them from any arithmetic that goes wrong in a caller.

RectanglesOverlap shows the problem most clearly. Take a from 0 to 10 on both axes, and b with left 5, right NaN, bottom 0 and top 10. InClosedRange(b.left, a.left, a.right) is true, so xMeet is true, yMeet is true as well, and the function returns true. With the two swapped, both range checks have NaN as their upper limit and fail, and the covering test compares a.right, now NaN, with b.right and fails too, so the function returns false. An overlap test should be symmetric, and here it is not.

IntersectRectangles and UniteRectangles have the same flaw through std::max and std::min. Both return their first argument when either one is NaN. If b.left is NaN, std::max(a.left, b.left) gives a.left and the NaN disappears, so the intersection can even return true. If a.left is NaN instead, out.left becomes NaN, the width is NaN, and TruncateToInt turns that into 0, so the result is false. UniteRectangles likewise drops a NaN in b and keeps a NaN in a.

TransformRectangle hides NaN rather than passing it on. When the angle is NaN or infinite, all turned corners are NaN, std::min and std::max keep their starting values, and the bound comes out as left 99999, right -99999, bottom 99999, top -99999 before the move. As the first argument of RectanglesOverlap, that inverted rectangle passes the covering test against any ordinary rectangle near the origin, so it overlaps practically everything. As the second argument it overlaps almost nothing.

A NaN edge on the rectangle being turned is also lost. With left 0, right NaN, bottom 0, top 2 and an angle of 90, the two right-hand corners are NaN and are passed over, which leaves a bound of about left -2, right 0, bottom 0, top 0. That is a finite sliver that looks valid. At angle 0 the same rectangle keeps its NaN, so whether the bad edge survives depends on the angle.

I need one meaning for such a rectangle, and the one that fits all four operations is that it lies nowhere and covers nothing. Overlap is then false, an intersection with it is empty, a union with it is simply the other rectangle, and turning it leaves it nowhere. Two small helpers in the anonymous namespace carry this: LiesNowhere tests the four edges with std::isnan, and MakeNowhere builds a rectangle whose edges are all NaN. The header comment states the rule, since it already lists what the functions expect.

For the union I considered letting NaN spread into the result, which would also be symmetric. I decided against it because Collision_DynamicObject.cpp unites the old and the current bounding rectangle into the swept one, and Collision_Layer.cpp tests swept rectangles for overlap. With spreading, one bad frame would remove an object from collision for the frame in which it recovers as well. Treating the bad rectangle as empty means that the good one of the pair still counts. If both have a NaN edge, out receives b, which still covers nothing.

For the intersection, out has to receive something that represents emptiness. A zero rectangle would be a real point at the origin, and since RectanglesOverlap is inclusive it could touch other rectangles. Copying whichever argument has the NaN would make out depend on the order when both do. Four NaN edges avoid both problems, and the function returns false. When all edges are numbers, the arithmetic below the check is the same as before.

In TransformRectangle the check sits inside the branch for turned rectangles. An unturned rectangle with a NaN edge therefore still goes through the plain move: its NaN edge stays NaN and its other edges shift by x and y, as they do now. In the turned branch, a NaN edge or an angle that std::isfinite rejects writes the all-NaN rectangle and returns. There is no need to add x and y, because NaN plus anything stays NaN. local is read before out is written, so passing the same object for both remains safe.

The 99999 starting values are a weakness of their own. A rectangle with left 100000, right 100010, bottom 0 and top 10 turned by 180 degrees has its corners at about -100010 and -100000 in x. The present loop gives left about -100010, but right stays at -99999, because neither corner exceeds that start. The bound is one unit too wide. Starting from infinity lets the corners decide alone, and right becomes about -100000. For corners within the old limits the starts never survive the loop, so those bounds do not change.

Starting from the first corner instead would also remove the limit, and it would even carry a NaN angle through. However, it would harm rectangles with infinite edges. For one that covers the whole plane, turned by 45 degrees, the corner at right and top gives infinity minus infinity in x, which is NaN, and a minimum started there never leaves it. With infinite starts that corner is passed over and the other corners still give minus infinity and infinity, so I keep the loop and check the angle explicitly.

Tests should pin down the symmetry: the overlap example above must be false in both orders, and an intersection must be false with NaN edges in out in both orders. A union with a NaN rectangle must equal the other rectangle in both orders. A NaN edge turned by 90 degrees, and a sound rectangle turned by a NaN or infinite angle, must come back with all edges NaN. The 180-degree case at 100000 should check right against -100000 within a small tolerance, and an infinite rectangle turned by 45 degrees should stay infinite.

@@ -2,12 +2,14 @@
  * Tests, combines and turns axis-aligned rectangles, and stores them as four floats. The free
  * functions hand their outcome back through out, while Write and Read share one field order, which
  * is the file layout. Nothing here reorders edges, so left <= right and bottom <= top are expected
- * on entry.
+ * on entry. A rectangle with a NaN edge lies nowhere and covers nothing: it overlaps no other, an
+ * intersection with it is empty, a union leaves it out, and turning it leaves it nowhere.
  */
 #include "collision/Collision_Rectangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Core_File.h"
 #include "core/Core_Script.h"
@@ -45,6 +47,21 @@
 }
 
 namespace {
+// NaN compares false with everything, so the side of a comparison it stands on would decide the
+// outcome. A rectangle with such an edge is taken to lie nowhere instead.
+bool LiesNowhere(const KelRect& rect)
+{
+    return std::isnan(rect.top) || std::isnan(rect.left) || std::isnan(rect.right) || std::isnan(rect.bottom);
+}
+
+// The outcome that covers nothing. A zero rectangle would not do: it is a point at the origin,
+// which other rectangles can touch.
+KelRect MakeNowhere()
+{
+    const float edge = std::numeric_limits<float>::quiet_NaN();
+    return KelRect(edge, edge, edge, edge);
+}
+
 bool InClosedRange(float value, float low, float high)
 {
     return low <= value && value <= high;
@@ -53,6 +70,10 @@
 
 bool RectanglesOverlap(const KelRect& a, const KelRect& b)
 {
+    // With a from 0 to 10 and b from 5 to NaN, b.left alone would meet a, while the same two
+    // swapped would not meet.
+    if (LiesNowhere(a) || LiesNowhere(b))
+        return false;
     // Intervals meet when either end of b lies in a, or b covers a. With a from 0 to 10, b from 10
     // to 20 meets through b.left, while b from -5 to 15 needs the third test.
     const bool xMeet = InClosedRange(b.right, a.left, a.right) || InClosedRange(b.left, a.left, a.right) ||
@@ -64,6 +85,12 @@
 
 bool IntersectRectangles(const KelRect& a, const KelRect& b, KelRect& out)
 {
+    // std::max and std::min return their first argument when either is NaN, so a NaN in a would
+    // stay and one in b would vanish.
+    if (LiesNowhere(a) || LiesNowhere(b)) {
+        out = MakeNowhere();
+        return false;
+    }
     out.left = std::max(a.left, b.left);
     out.right = std::min(a.right, b.right);
     out.bottom = std::max(a.bottom, b.bottom);
@@ -76,6 +103,16 @@
 
 void UniteRectangles(const KelRect& a, const KelRect& b, KelRect& out)
 {
+    // A rectangle that lies nowhere adds nothing, so the other one is the whole union. When both
+    // lie nowhere, so does out.
+    if (LiesNowhere(a)) {
+        out = b;
+        return;
+    }
+    if (LiesNowhere(b)) {
+        out = a;
+        return;
+    }
     const KelRect result(std::max(a.top, b.top), std::min(a.left, b.left), std::max(a.right, b.right),
                          std::min(a.bottom, b.bottom));
     out = result;
@@ -86,15 +123,23 @@
     KelRect result = local;
     // Unturned rectangles skip the trigonometry and keep their exact edges.
     if (angle != 0.0f && angle != 360.0f) {
+        // A NaN edge or an angle that is not finite makes corners NaN, and the loop below passes
+        // over those: the bound would come from the remaining corners, or from none.
+        if (LiesNowhere(local) || !std::isfinite(angle)) {
+            out = MakeNowhere();
+            return;
+        }
         const double radians = static_cast<double>(angle) * 0.01745329238474369;
         const double c = std::cos(radians);
         const double s = std::sin(radians);
         const float corners[4][2] = {
             {local.right, local.top}, {local.left, local.top}, {local.left, local.bottom}, {local.right, local.bottom}};
-        float minX = 99999.0f;
-        float minY = 99999.0f;
-        float maxX = -99999.0f;
-        float maxY = -99999.0f;
+        // Infinite starts leave the bound to the corners alone, however far out they lie.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        float minX = kInfinity;
+        float minY = kInfinity;
+        float maxX = -kInfinity;
+        float maxY = -kInfinity;
         // Left 0, right 4, bottom 0, top 2 turned by 90 degrees sends (4, 2) to (-2, 4); the bound
         // becomes about left -2, right 0, bottom 0, top 4.
         for (const auto& corner : corners) {
